The PacedBatchView tests leave parts of the pacing rule unpinned. A run's start is checked only as the view's very first drawing, which would be drawn at once anyway. We also want checks that a drawing made by a wake-up starts a new interval, that a summary change without any rows is paced during a run, and that a run's end told by the summary alone brings out the gathered rows. A second run that starts while the first run's wake-up is still pending should be covered too. The view itself stays as it is.

PacedBatchView promises two things that pull against each other: during a run it draws at most every RedrawInterval, which is 50ms, and a run's start or end is drawn at once. The tests have to tell these two reasons for drawing apart. In a few places they do not, because the scenario would give the same log if one of the two rules were broken.

The clearest case is the start of a run. DuringARunChangesAreGatheredUntilTheIntervalHasPassed sets `running` and calls change(0, 9) on a fresh fixture, with the comment that the run's start is drawn at once. At that point the view has drawn nothing, and the header holds the last drawing's time in an optional, so the change would probably be drawn at once for that reason alone. A view that ignored the start of a run would probably still pass this check.

To isolate the rule, I draw once outside a run and then start the run without moving the clock. change(2, 4) leaves a drawing that is 0ms old, and summaryChanged with `running` set must still log "summary" at once, with no delay asked for. A view that looked only at the age of its last drawing would hold this one back. A following change(0, 0) must then draw nothing and ask for the whole RedrawInterval, which shows that the start counts as shown after one drawing.

The second gap is in the During test itself. After the wake-up logs "rows 2-5" and "summary", the clock moves by a whole RedrawInterval before change(7, 7). If the view failed to note the time of a drawing made by a wake-up, that change would be drawn at once just the same, since the older time is even further back. So those lines do not show that the interval restarts at the wake-up's drawing.

I therefore add a step between the two. The wake-up draws 50ms after the run's first drawing; 10ms later comes change(6, 6). Measured from the wake-up's drawing, 40ms are left, so nothing is logged and delays() holds 40ms. Measured from the run's first drawing, 60ms would have passed and the change would be drawn too soon. After 40ms more, "rows 6-6" and "summary" appear. The existing check of rows 7-7 keeps its meaning, because the clock still moves a full interval after the latest drawing.

Next is the summary without rows. BatchView says that summaryChanged covers the progress, the status line and the running state, so it can arrive with no row change beside it. In the new case, two such calls 20ms after a drawing must log nothing and ask for a single wake-up in 30ms. That wake-up must then log exactly one "summary" and no row range. This also pins that a row range already drawn is not repeated.

The last case joins the end of one run to the start of the next. The first run draws rows 0-9 and gathers row 4, which posts a wake-up for 50ms. At 20ms the run ends, told by summaryChanged alone, and "rows 4-4" has to come out before "summary". A second run starts at the same moment with change(1, 1), which is drawn at once, while change(2, 2) is gathered. The whole log up to here is one comparison, so the order of the drawings is pinned as well.

The wake-up left over from the first run then rings 30ms after the second run's start. It must draw nothing, because 20ms of the new interval remain, and row 2 must come out once they have passed. I do not check delays() here: whether the view reuses the old wake-up or posts another is its own affair, and what matters is when row 2 is drawn. The view probably reuses it, since the header keeps a flag for a posted wake-up.

These cases repeat the same three steps: move the clock, run the delayed tasks, look at the log. I put them in one fixture function next to drawnSinceLastLook, built on it, on env.advance and on thread.runDelayedTasks. FakeWindowThread runs its delayed tasks whenever it is told to, whatever their delay, so the clock has to be moved by hand in the same step, and a helper keeps the two together. Checks that need the number of tasks run can go on calling runDelayedTasks directly.

I considered driving rowsChanged on its own as well, without a summary after it. The fixture's change sends both, as the batch commands do, and the interface does not say what a lone row change should log or when. Pinning that would fix a behaviour that nobody has promised, so each new scenario finishes its row changes with a summary. I also leave PacedBatchView alone, because each new expectation follows from its stated rule, and the tests are the only thing that falls short.

@@ -47,6 +47,13 @@
   // std::exchange hands back the log and leaves it empty, so each look sees only what was drawn
   // since the previous one.
   Drawings drawnSinceLastLook() { return std::exchange(log.drawings, {}); }
+
+  // Moves the clock on by wait, runs the wake-ups posted so far, and looks at the log.
+  Drawings drawnByWakeUpAfter(std::chrono::milliseconds wait) {
+    env.advance(wait);
+    thread.runDelayedTasks();
+    return drawnSinceLastLook();
+  }
 
   DrawingLog log;
   ManualEnv env;
@@ -67,6 +74,21 @@
   EXPECT_TRUE(thread.delays().empty());
 }
 
+TEST_F(PacedBatchViewTest, ARunsStartIsDrawnAtOnceRightAfterAnotherDrawing) {
+  change(2, 4);
+  drawnSinceLastLook();
+
+  // The clock has not moved since that drawing, so only the run's start lets this one through.
+  running = true;
+  view->summaryChanged();
+  EXPECT_EQ(drawnSinceLastLook(), Drawings{"summary"});
+  EXPECT_TRUE(thread.delays().empty());
+
+  change(0, 0);  // the start has been shown: gathered
+  EXPECT_EQ(drawnSinceLastLook(), Drawings{});
+  EXPECT_EQ(thread.delays(), std::vector{RedrawInterval});
+}
+
 TEST_F(PacedBatchViewTest, DuringARunChangesAreGatheredUntilTheIntervalHasPassed) {
   running = true;
   change(0, 9);  // the run starts: drawn at once
@@ -86,9 +108,29 @@
   // Rows 5 and 2 were gathered into one range, 2-5, and the three summary changes came out as one.
   EXPECT_EQ(drawnSinceLastLook(), (Drawings{"rows 2-5", "summary"}));
 
+  // The wake-up's drawing started a new interval, of which 50 - 10 = 40ms are left.
+  env.advance(10ms);
+  change(6, 6);
+  EXPECT_EQ(drawnSinceLastLook(), Drawings{});
+  EXPECT_EQ(thread.delays(), std::vector{40ms});
+  EXPECT_EQ(drawnByWakeUpAfter(40ms), (Drawings{"rows 6-6", "summary"}));
+
   env.advance(RedrawInterval);
   change(7, 7);  // the last drawing is an interval old
   EXPECT_EQ(drawnSinceLastLook(), (Drawings{"rows 7-7", "summary"}));
+}
+
+TEST_F(PacedBatchViewTest, DuringARunTheSummaryAloneIsGatheredToo) {
+  running = true;
+  change(0, 9);
+  drawnSinceLastLook();
+
+  env.advance(20ms);
+  view->summaryChanged();
+  view->summaryChanged();
+  EXPECT_EQ(drawnSinceLastLook(), Drawings{});
+  EXPECT_EQ(thread.delays(), std::vector{30ms});
+  EXPECT_EQ(drawnByWakeUpAfter(30ms), Drawings{"summary"});  // once, and no rows
 }
 
 TEST_F(PacedBatchViewTest, ATimerThatRingsEarlyIsSetAgainForTheRest) {
@@ -124,6 +166,25 @@
   EXPECT_EQ(drawnSinceLastLook(), (Drawings{"rows 0-9", "summary"}));
   thread.runDelayedTasks();  // the wake-up finds nothing left to draw
   EXPECT_EQ(drawnSinceLastLook(), Drawings{});
+}
+
+TEST_F(PacedBatchViewTest, ARunThatFollowsAtOnceIsPacedFromItsOwnStart) {
+  running = true;
+  change(0, 9);
+  change(4, 4);  // its wake-up is still pending when the next run starts
+
+  env.advance(20ms);
+  running = false;
+  view->summaryChanged();  // the summary alone tells the end, and row 4 comes out with it
+  running = true;
+  change(1, 1);  // the next run starts: drawn at once
+  change(2, 2);
+  EXPECT_EQ(drawnSinceLastLook(),
+            (Drawings{"rows 0-9", "summary", "rows 4-4", "summary", "rows 1-1", "summary"}));
+
+  // The first run's wake-up comes 30ms after the second run's start, which is 20ms too early.
+  EXPECT_EQ(drawnByWakeUpAfter(30ms), Drawings{});
+  EXPECT_EQ(drawnByWakeUpAfter(20ms), (Drawings{"rows 2-2", "summary"}));
 }
 
 TEST_F(PacedBatchViewTest, NewRowsDropWhatWasGatheredOfTheOldOnes) {
